Two functions of the command line code are harder to read than their jobs need. The validator for whole numbers reads the text, applies the lower bound and picks its `--help` name through a nested conditional, all in one expression. The function that parses the command line also spells out how the subcommands are registered, in a container whose nested template type hides what its entries mean. Untangle both, so that each step can be read and changed by itself. Accepted values, error messages, `--help` names, subcommand order and exit statuses must stay as they are.

`wholeNumberFrom` builds one `CLI::Validator`, and three separate decisions sit inside that single constructor call. The lambda converts the text with `std::from_chars`, one condition then mixes the conversion checks with the lower bound, and the second argument chooses the name for `--help` through two chained conditional operators. The comment above the function has to explain the conversion and the bound together, because the code gives neither of them a place of its own.

`parseCommandLine` has a similar problem on a larger scale. Between `app.footer(FOOTER)` and the `try` block it declares a vector of pairs of `CLI::App*` and `std::function<int()>`, walks over `SUBCOMMANDS`, and calls `setup` on each new app. That loop is registration, while the rest of the function is about parsing and about which status to return. The pair type also says nothing about its two halves, so a reader learns what they are only from the loop that fills the vector and the structured binding after the parse.

I start with the conversion. A helper `wholeNumber` takes a `std::string_view` and returns `std::optional<int>`: the value when `std::from_chars` consumes the whole text without an error, and `std::nullopt` otherwise. The lambda is then left with one question, whether there is a value and whether it is at least `lowest`. I prefer an optional to a bool with an output parameter, because the value cannot then be used by accident when the conversion has failed.

The name for `--help` becomes `typeNameFrom`, with an early return for 0, another for 1, and the general `">="` form last. A lookup table would be heavier than two `if` statements for two special names. The strings are the same as today, so `wholeNumberFrom(0)`, which the `run` subcommand uses for one of its options, still shows `NONNEGATIVE`.

Two inputs show that the validator's results do not move. With `lowest` equal to 1 and the text `12x`, the present code gets the value 12, but `stop` is not `end`, so it returns "12x is not a whole number from 1 up". Under the new code `wholeNumber` returns `std::nullopt` for the same reason, and the lambda builds the same message. With the text `0` the conversion succeeds in both versions, and the bound refuses it with "0 is not a whole number from 1 up". For `8` both versions return the empty string, which CLI11 takes as acceptance.

The other edge cases all go through `std::from_chars` exactly as before. Empty text gives an error code, and so does a number too large for `int`, so both end as `std::nullopt` and are refused with the usual message. A negative number such as `-3` does convert, and it is the comparison with `lowest` that turns it away when `lowest` is 0. That is why `wholeNumber` must not judge the sign itself: the bound belongs to the caller, and a validator with a negative `lowest` has to keep working.

For the subcommands I introduce a small struct, `AddedSubcommand`, with the members `app` and `run`, and a function `addSubcommands` that fills a vector of them from `SUBCOMMANDS`. The loop keeps its order, so the order in which the apps are added to the parent app does not change. The comment about `setup` adding the options now and returning the closure for later moves along with the call it explains, since that timing is the least obvious part of the registration.

I considered removing the vector altogether by letting each subcommand's CLI11 callback record the chosen closure during the parse. I decide against it, because `setup` receives the same `CLI::App` and may register a callback of its own there, and a second one would silently replace it. That still would have to be checked in each subcommand. Asking `parsed()` after a successful parse has no such interaction, so the selection loop stays, now over const entries.

The closure returned to the caller is still a copy of the `std::function`, so it does not depend on the local vector. The pointer in `app` is used only inside `parseCommandLine`, while the parent app is alive. `addSubcommands` returns the vector by value, and the pointers in it refer to apps owned by the parent, so returning from the helper does not invalidate them. The final `return {{}, EXITUSAGE}` remains as the fallback after the loop.

The helpers go into unnamed namespaces, so no other part of the program has to know about them, and the signatures of `wholeNumberFrom` and `parseCommandLine` stay as they are. The fuzzer calls `parseCommandLine` directly and needs no change. Tests should pin down the refusals of `12x`, empty text, an oversized number and a value just below the bound, together with the three forms of the `--help` name. For the subcommands, a test should check that a parse naming one of them returns a non-empty `run` with status 0, and that a parse naming none returns `EXITUSAGE`.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "cli/convert_command.hpp"
 #include "cli/run_command.hpp"
@@ -13,19 +15,37 @@
 
 namespace cli {
 
-// from_chars must use the whole text: "12x" stops early, "" and values beyond int give an error,
-// and a value below lowest (0 when lowest is 1) is refused.
+namespace {
+
+// The number that the whole text spells, or none: "12x" stops early, "" and values beyond int give
+// an error.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// What --help calls a whole number from `lowest` up.
+std::string typeNameFrom(int lowest) {
+    if (lowest == 0) return "NONNEGATIVE";
+    if (lowest == 1) return "POSITIVE";
+    return ">=" + std::to_string(lowest);
+}
+
+}  // namespace
+
+// Text that is no whole number and a value below lowest (0 when lowest is 1) are refused alike.
 CLI::Validator wholeNumberFrom(int lowest) {
     const std::string allowed = "a whole number from " + std::to_string(lowest) + " up";
     return CLI::Validator(
         [lowest, allowed](std::string& text) -> std::string {
-            int value = 0;
-            const char* end = text.data() + text.size();
-            const auto [stop, error] = std::from_chars(text.data(), end, value);
-            if (error != std::errc() || stop != end || value < lowest) return text + " is not " + allowed;
+            const std::optional<int> value = wholeNumber(text);
+            if (!value || *value < lowest) return text + " is not " + allowed;
             return "";
         },
-        lowest == 0 ? "NONNEGATIVE" : lowest == 1 ? "POSITIVE" : ">=" + std::to_string(lowest));  // for --help
+        typeNameFrom(lowest));
 }
 
 void addChainSelection(CLI::App& app, std::vector<std::string>& chains, int& model) {
@@ -67,6 +87,24 @@
 
 Run 'varnholt SUBCOMMAND --help' for the options of each.)";
 
+// A subcommand as the program's app holds it, and what runs it once the parse has chosen it.
+struct AddedSubcommand {
+    const CLI::App* app;
+    std::function<int()> run;
+};
+
+// Adds the subcommands of the table, in its order, each with its options.
+std::vector<AddedSubcommand> addSubcommands(CLI::App& app) {
+    std::vector<AddedSubcommand> added;
+    for (const Subcommand& s : SUBCOMMANDS) {
+        CLI::App* sub = app.add_subcommand(s.name, s.description);
+        // setup adds the options now and returns the closure that runs the subcommand later, after
+        // parsing has filled them.
+        added.push_back({sub, s.setup(*sub)});
+    }
+    return added;
+}
+
 }  // namespace
 
 int runCommandLine(int argc, char** argv) {
@@ -81,13 +119,7 @@
     // Exactly one subcommand is required; none, or two, is a parse error.
     app.require_subcommand(1, 1);
     app.footer(FOOTER);
-    std::vector<std::pair<CLI::App*, std::function<int()>>> commands;
-    for (const Subcommand& s : SUBCOMMANDS) {
-        CLI::App* sub = app.add_subcommand(s.name, s.description);
-        // setup adds the options now and returns the closure that runs the subcommand later, after
-        // parsing has filled them.
-        commands.emplace_back(sub, s.setup(*sub));
-    }
+    const std::vector<AddedSubcommand> added = addSubcommands(app);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -96,8 +128,8 @@
         return {{}, app.exit(e) == 0 ? 0 : EXITUSAGE};
     }
     // Only one subcommand can have been parsed, so the first found is the one chosen.
-    for (auto& [sub, run] : commands)
-        if (sub->parsed()) return {run, 0};
+    for (const AddedSubcommand& sub : added)
+        if (sub.app->parsed()) return {sub.run, 0};
     return {{}, EXITUSAGE};
 }
 
